Several log tests check written text too loosely. They only ask whether some output exists, or whether a file contains a phrase, so a doubled line, a wrong level tag or a stray extra line would pass. The concurrency test would also miss a line written twice. Tighten these tests so that they compare the complete lines each file or stream should hold, in order. Also cover cases that have no test yet: appending and truncating a single level's file, logging again after an unopenable path, and switching the log file while other threads write.

The log tests I want to tighten share one weakness: they ask a small question about the output and ignore the rest of it. The threshold test checks `!out.str().empty()`, the per-level test searches each file for a body with `find`, and the ownership test searches shared.log for "still open". Each of these passes as long as the right fragment appears somewhere, whatever stands beside it.

The threshold test shows the cost. It puts one stream into all five slots and logs "x" at each level. Suppose a Fatal statement came out with the LOG tag, or came out twice. The output would still be non-empty, `level >= s.level` would still be true, and the check would pass. If the test compares the output with a list holding one entry, with tag "!FATAL! ", function "zq::LogTest" and body "x", both faults show up.

The concurrency test has a subtler hole. It inserts `line.substr(33)` into a `std::set` and expects 800 entries from four threads of 200 lines. If "thread 2 line 7" were written twice, the file would hold 801 lines, but the set would still hold 800 bodies and the test would pass. The set also throws away the order of the lines, so a thread whose line 8 landed before its line 7 would go unnoticed.

All of this needs one way to get from written text back to its parts. I add `parseLog`, which splits text into `LogEntry` values holding the tag, the function name and the body. For the line "2016.03.09 14:05:07.042 WARNING  [zq::LogTest] still open" it yields "WARNING " with its padding, "zq::LogTest" and "still open". The stamp has to have the right shape but is not stored, because its value changes from run to run and would make exact comparison impossible.

The parser has to be strict, otherwise it would bring the same looseness back. A line without a well-formed stamp, without the separators at their columns or without a closing "] " is reported as a failure and not skipped quietly. Text after the last newline fails as well, since a statement always ends its line. A leftover "old content" line in a file that should have been truncated is therefore caught by the parser itself.

I considered a regular expression for the whole line, as the concurrency test uses today. Switching files under load can produce many lines, though, and matching each one with `std::regex` is slow, so a small character comparison against a pattern of digits and separators is enough. I also considered comparing raw text after cutting off 33 characters, but that would drop the check of the stamp and the tag.

The expected side should read as easily as the log call. `testEntry(Log::Warning, "still open")` stands for the line that a statement of these tests leaves, and `announcement(path)` stands for the "Redirecting log to:" line. The tags move from a local array to `kTags`, so there is one list of them. The prefix test used to keep seven tags, with DEBUG repeated for levels 5 and 6. It now uses index 0 for those two levels, so it still expects the Debug tag there.

For the truncate and append test I can state the complete contents of each file. After the switch to b.log, a.log holds its old content, then "first", then the announcement, and b.log holds only "second". After switching back with truncation, a.log is empty and b.log has gained one announcement. Once the threshold is at Critical, the move to c.log leaves a.log empty, which is stronger than not finding "c.log" in it. I make the check for the old content fatal, because the following check cuts that text off by its length.

The per-level test needs more care. The header says that the old log announces the new file when every level is redirected, but it says nothing about an announcement when a single level gets its own file. I don't want the test to settle that question by accident, so `ownEntries` keeps only the lines whose function is "zq::LogTest". Within those, the expectation is exact: levels 0, 2, 3 and 4 in all.log, in that order, and level 1 alone in messages.log. Logging once more after the close must leave both lists as they were.

Truncation and appending for a single level's file deserve a test of their own, since the per-level test only passes `false` and starts without a file. The new test closes the log between its steps, so no earlier stream is open when the file is opened again. Two appending rounds must leave "first" and "second", and a truncating round must leave only "third". A Critical statement in each round checks that a level without a stream stays silent.

The test for an unopenable path ends by checking that x.log in the missing folder does not exist. That says nothing about whether the log can be used afterwards, which is what an application with a mistyped path cares about. I add the same check for the per-level path, then set the bad path again and move on to one that opens. The statement that follows must be the only line in found.log, because the announcement went to the stream that never opened.

Switching files while other threads log is the largest gap. The header promises that statements may run while `setLogFile` does, and the description at the top of these tests names only closing while other threads write. The new test moves the log through twenty files while three threads write numbered lines, and it waits for a line in each file before moving on, so that every switch happens under load.

What that test may claim matters. A statement first looks at its slot without the mutex, and the header says that a slot emptied in the meantime drops the line, so a line could be lost at a switch. Demanding complete numbering would go beyond the contract. What must hold is that every written line is whole and that each thread's numbers strictly increase across the files in switching order, which rules out duplicates and lines in a file already left behind. Every file except the last must also hold exactly one announcement, naming its successor. Its position isn't fixed, because other threads may still write between the announcement and the switch.

In the concurrency test each thread now logs under its own function name, so the bodies can be grouped by thread and compared as ordered lists. A lost, doubled or reordered line then shows up directly, and a separate check requires the Message tag on every entry. The threads still share one level and one file, so the contention stays the same. None of this touches the log itself, and each replaced check is implied by the stricter one that takes its place.

@@ -1,10 +1,12 @@
 /*
  * Tests the Log class through private instances. It covers per-level stream slots with ownership
  * flags, the threshold setters, the 33-character prefix of stamp and level tag, log files shared
- * by all slots or set per level, and closing while other threads write. ZQ_LOG_ON(log, level,
- * function, body) writes one line made of the prefix, "[function] ", the body and a newline. It
- * skips the body entirely when the level is filtered or its slot has no stream. Each fixture test
- * gets a fresh mkdtemp directory, which TearDown removes after closing the log's files.
+ * by all slots or set per level, and closing the log or switching its file while other threads
+ * write. ZQ_LOG_ON(log, level, function, body) writes one line made of the prefix, "[function] ",
+ * the body and a newline. It skips the body entirely when the level is filtered or its slot has no
+ * stream. parseLog takes written text apart again, so that a test can compare whole lines with the
+ * ones it expects. Each fixture test gets a fresh mkdtemp directory, which TearDown removes after
+ * closing the log's files.
  */
 #include <zq/foundation/Log.h>
 
@@ -14,12 +16,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <locale>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -37,6 +41,60 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tag of each level as it stands in a line, padded to 8 characters and indexed by ELevel.
+const char* const kTags[] = {"DEBUG   ", "LOG     ", "WARNING ", "CRITICAL", "!FATAL! "};
+
+// What a written line says besides its time.
+struct LogEntry {
+  std::string tag;  // 8 characters, padding included
+  std::string function;
+  std::string body;
+
+  bool operator==(const LogEntry& other) const {
+    return tag == other.tag && function == other.function && body == other.body;
+  }
+  // Lets a failed comparison show the entry as text instead of raw bytes.
+  friend void PrintTo(const LogEntry& entry, std::ostream* os) {
+    *os << entry.tag << " [" << entry.function << "] " << entry.body;
+  }
+};
+typedef std::vector<LogEntry> Entries;
+
+// The entry that ZQ_LOG_ON(m_log, level, "zq::LogTest", body) must leave behind.
+LogEntry testEntry(int level, const std::string& body) { return {kTags[level], "zq::LogTest", body}; }
+
+// The entry with which a log file names the file that follows it.
+LogEntry announcement(const std::string& path) {
+  return {kTags[Log::Message], "zq::Log::setLogFile", "Redirecting log to: \"" + path + "\""};
+}
+
+// True when the text has the shape of the pattern, in which each 0 stands for any digit.
+bool hasShape(const std::string& text, const std::string& pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? (c >= '0' && c <= '9') : c == p; });
+}
+
+// Splits written text into its lines and each line into its parts. A line of any other shape fails
+// the test, and so does text after the last newline.
+Entries parseLog(const std::string& text) {
+  Entries entries;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = text.substr(begin, end - begin);
+    // The stamp and its space take columns 0 to 23, the tag 24 to 31, and the function name starts
+    // at column 34, after " [".
+    const std::size_t close = line.find("] ", 34);
+    if (close == std::string::npos || !hasShape(line.substr(0, 24), "0000.00.00 00:00:00.000 ") ||
+        line.compare(32, 2, " [") != 0) {
+      ADD_FAILURE() << "not a log line: " << line;
+      continue;
+    }
+    entries.push_back({line.substr(24, 8), line.substr(34, close - 34), line.substr(close + 2)});
+  }
+  EXPECT_EQ(text.size(), begin) << "the last line has no newline";
+  return entries;
 }
 
 // A stream that tells when it is deleted.
@@ -64,6 +122,15 @@
   std::string path(const std::string& name) const { return m_dir + "/" + name; }
   // The Log API takes wide paths.
   std::wstring wpath(const std::string& name) const { return wconvert(path(name)); }
+  // All lines of a log file, taken apart.
+  Entries entries(const std::string& name) const { return parseLog(readFile(path(name))); }
+  // Only the lines logged as "zq::LogTest", without anything the log announces by itself.
+  Entries ownEntries(const std::string& name) const {
+    Entries own;
+    for (const LogEntry& entry : entries(name))
+      if (entry.function == "zq::LogTest") own.push_back(entry);
+    return own;
+  }
 
   Log m_log;  // a private instance; ZQ_LOG_ON writes through it exactly as ZQ_LOG does through the global one
   std::string m_dir;
@@ -104,9 +171,10 @@
     for (int level = 0; level < 5; ++level) {
       out.str(L"");
       ZQ_LOG_ON(m_log, level, "zq::LogTest", "x");
-      // For example, after setErrorLogLevel levels 3 and 4 write a line and levels 0 to 2 write
-      // nothing.
-      EXPECT_EQ(level >= s.level, !out.str().empty()) << "threshold " << s.level << ", level " << level;
+      // For example, after setErrorLogLevel levels 3 and 4 write one line with their own tag and
+      // levels 0 to 2 write nothing.
+      const Entries expected = level >= s.level ? Entries{testEntry(level, "x")} : Entries{};
+      EXPECT_EQ(expected, parseLog(convert(out.str()))) << "threshold " << s.level << ", level " << level;
     }
   }
 
@@ -139,14 +207,13 @@
   EXPECT_TRUE(std::regex_match(text, line)) << text;
 
   // Levels 5 and 6 are out of range and get the Debug tag.
-  const char* const tags[] = {"DEBUG   ", "LOG     ", "WARNING ", "CRITICAL", "!FATAL! ", "DEBUG   ", "DEBUG   "};
   for (int level = 0; level < 7; ++level) {
     std::wstring prefix = L">";
     // pre appends rather than replaces, so the leading ">" stays. That makes 1 + 33 = 34
     // characters, with the tag starting at index 25.
     m_log.pre(static_cast<Log::ELevel>(level), prefix);
     ASSERT_EQ(34u, prefix.size()) << "33 characters appended";
-    EXPECT_EQ(tags[level] + std::string(" "), convert(prefix.substr(25)));
+    EXPECT_EQ(kTags[level < 5 ? level : 0] + std::string(" "), convert(prefix.substr(25)));
   }
 
   std::wostringstream direct;
@@ -298,23 +365,29 @@
   { std::ofstream(path("a.log")) << "old content\n"; }
   m_log.setLogFile(wpath("a.log"), false);
   ZQ_LOG_ON(m_log, Log::Message, "zq::LogTest", "first");
-  EXPECT_EQ(0u, readFile(path("a.log")).find("old content\n")) << "appending keeps what was there";
+  const std::string old = "old content\n";
+  const std::string appended = readFile(path("a.log"));
+  ASSERT_EQ(0u, appended.find(old)) << "appending keeps what was there";
+  EXPECT_EQ((Entries{testEntry(Log::Message, "first")}), parseLog(appended.substr(old.size())));
 
   // Before switching, the log announces the new path in the old file at Message level, which is
-  // why the line carries the LOG tag.
+  // why the line carries the LOG tag. The new file does not repeat the announcement.
   m_log.setLogFile(wpath("b.log"), true);
   ZQ_LOG_ON(m_log, Log::Critical, "zq::LogTest", "second");
-  EXPECT_THAT(readFile(path("a.log")),
-              testing::EndsWith("LOG      [zq::Log::setLogFile] Redirecting log to: \"" + path("b.log") + "\"\n"));
-  EXPECT_NE(std::string::npos, readFile(path("b.log")).find("[zq::LogTest] second"));
+  EXPECT_EQ((Entries{testEntry(Log::Message, "first"), announcement(path("b.log"))}),
+            parseLog(readFile(path("a.log")).substr(old.size())));
+  EXPECT_EQ((Entries{testEntry(Log::Critical, "second")}), entries("b.log"));
 
   m_log.setLogFile(wpath("a.log"), true);
-  EXPECT_EQ(std::string::npos, readFile(path("a.log")).find("old content")) << "truncate starts afresh";
+  EXPECT_EQ("", readFile(path("a.log"))) << "truncate starts afresh";
+  EXPECT_EQ((Entries{testEntry(Log::Critical, "second"), announcement(path("a.log"))}), entries("b.log"));
 
   // No announcement once the threshold is above Message.
   m_log.setErrorLogLevel();
   m_log.setLogFile(wpath("c.log"), true);
-  EXPECT_EQ(std::string::npos, readFile(path("a.log")).find("c.log"));
+  ZQ_LOG_ON(m_log, Log::Fatal, "zq::LogTest", "third");
+  EXPECT_EQ("", readFile(path("a.log")));
+  EXPECT_EQ((Entries{testEntry(Log::Fatal, "third")}), entries("c.log"));
 }
 
 TEST_F(LogTest, PerLevelFileAndCloseLogFile) {
@@ -322,18 +395,37 @@
   m_log.setLogFile(wpath("all.log"), false);
   m_log.setLogFile(Log::Message, wpath("messages.log"), false);
   for (int level = 0; level < 5; ++level) ZQ_LOG_ON(m_log, level, "zq::LogTest", "level " << level);
-  const std::string all = readFile(path("all.log"));
-  const std::string messages = readFile(path("messages.log"));
-  for (int level = 0; level < 5; ++level) {
-    const std::string body = "[zq::LogTest] level " + std::to_string(level);
-    // Level 1 (Message) goes only to messages.log, and every other level goes only to all.log.
-    EXPECT_EQ(level == 1, messages.find(body) != std::string::npos) << level;
-    EXPECT_EQ(level != 1, all.find(body) != std::string::npos) << level;
-  }
+  // Level 1 (Message) goes only to messages.log, and every other level goes only to all.log.
+  const Entries others = {testEntry(Log::Debug, "level 0"), testEntry(Log::Warning, "level 2"),
+                          testEntry(Log::Critical, "level 3"), testEntry(Log::Fatal, "level 4")};
+  const Entries messages = {testEntry(Log::Message, "level 1")};
+  EXPECT_EQ(others, ownEntries("all.log"));
+  EXPECT_EQ(messages, ownEntries("messages.log"));
   m_log.closeLogFile();
   // closeLogFile empties every slot, not only those that hold files.
   for (int level = 0; level < 5; ++level) EXPECT_EQ(nullptr, m_log.getStream(static_cast<Log::ELevel>(level)));
   m_log.closeLogFile();  // twice is fine
+
+  // With every slot empty, a statement reaches neither file.
+  for (int level = 0; level < 5; ++level) ZQ_LOG_ON(m_log, level, "zq::LogTest", "closed");
+  EXPECT_EQ(others, ownEntries("all.log"));
+  EXPECT_EQ(messages, ownEntries("messages.log"));
+}
+
+TEST_F(LogTest, PerLevelFileTruncatesOrAppends) {
+  // Opens the file for Warning alone, writes one line to it and closes it again.
+  const auto writeWarning = [this](bool truncate, const char* body) {
+    m_log.setLogFile(Log::Warning, wpath("warnings.log"), truncate);
+    ZQ_LOG_ON(m_log, Log::Warning, "zq::LogTest", body);
+    // No other level has a stream, so this line must not turn up in the file.
+    ZQ_LOG_ON(m_log, Log::Critical, "zq::LogTest", "no stream");
+    m_log.closeLogFile();
+  };
+  writeWarning(false, "first");
+  writeWarning(false, "second");
+  EXPECT_EQ((Entries{testEntry(Log::Warning, "first"), testEntry(Log::Warning, "second")}), entries("warnings.log"));
+  writeWarning(true, "third");
+  EXPECT_EQ((Entries{testEntry(Log::Warning, "third")}), entries("warnings.log"));
 }
 
 TEST_F(LogTest, OwnershipDecidesWhatIsDeleted) {
@@ -357,7 +449,9 @@
   // deleted along with the Debug slot.
   m_log.setStream(Log::Debug, &other, false);
   ZQ_LOG_ON(m_log, Log::Warning, "zq::LogTest", "still open");
-  EXPECT_NE(std::string::npos, readFile(path("shared.log")).find("still open"));
+  ZQ_LOG_ON(m_log, Log::Debug, "zq::LogTest", "moved away");
+  EXPECT_EQ((Entries{testEntry(Log::Warning, "still open")}), entries("shared.log"));
+  EXPECT_EQ((Entries{testEntry(Log::Debug, "moved away")}), parseLog(convert(other.str())));
 }
 
 TEST_F(LogTest, UnopenablePathLeavesASilentLog) {
@@ -370,6 +464,14 @@
   ZQ_LOG_ON(m_log, Log::Fatal, "zq::LogTest", "vanishes too");
   m_log.closeLogFile();
   EXPECT_FALSE(std::ifstream(path("missing/folder/x.log")).good());
+  EXPECT_FALSE(std::ifstream(path("missing/y.log")).good());
+
+  // The failure does not stick: the next path that opens gets its lines. The announcement went to
+  // the stream that never opened, so it does not show up here either.
+  m_log.setLogFile(wpath("missing/folder/x.log"), true);
+  m_log.setLogFile(wpath("found.log"), true);
+  ZQ_LOG_ON(m_log, Log::Warning, "zq::LogTest", "heard again");
+  EXPECT_EQ((Entries{testEntry(Log::Warning, "heard again")}), entries("found.log"));
 }
 
 TEST_F(LogTest, ConcurrentStatementsWriteWholeLines) {
@@ -380,20 +482,25 @@
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([this, t] {
-      for (int i = 0; i < kLines; ++i) ZQ_LOG_ON(m_log, Log::Message, "zq::LogTest", "thread " << t << " line " << i);
+      // A function name of its own lets each thread's lines be told apart afterwards.
+      const std::string function = "zq::LogTest::" + std::to_string(t);
+      for (int i = 0; i < kLines; ++i)
+        ZQ_LOG_ON(m_log, Log::Message, function.c_str(), "thread " << t << " line " << i);
     });
   for (auto& t : threads) t.join();
-  std::ifstream in(path("threads.log"));
-  // .{24} covers the stamp and its space, so two lines interleaving inside one line would break
-  // the shape.
-  const std::regex shape(R"(.{24}LOG      \[zq::LogTest\] thread \d line \d+)");
-  std::set<std::string> bodies;
-  for (std::string line; std::getline(in, line);) {
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    bodies.insert(line.substr(33));
-  }
-  // The bodies go into a set, so 800 entries mean no line was lost or merged.
-  EXPECT_EQ(static_cast<std::size_t>(kThreads * kLines), bodies.size());
+  // Two lines interleaving inside one line would already fail in parseLog or in the tag.
+  const Entries written = entries("threads.log");
+  EXPECT_THAT(written, testing::Each(testing::Field(&LogEntry::tag, testing::StrEq(kTags[Log::Message]))));
+  // Bodies by function name, in the order of the file.
+  std::map<std::string, std::vector<std::string>> expected, bodies;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i)
+      expected["zq::LogTest::" + std::to_string(t)].push_back("thread " + std::to_string(t) + " line " +
+                                                              std::to_string(i));
+  for (const LogEntry& entry : written) bodies[entry.function].push_back(entry.body);
+  // Equal lists mean that no line was lost, merged or doubled and that each thread's lines kept
+  // their order.
+  EXPECT_EQ(expected, bodies);
 }
 
 // Counts what reaches it, and what reaches it after it was taken out of the log.
@@ -448,6 +555,55 @@
   EXPECT_EQ(0, late) << "lines written to a stream after closeLogFile returned";
 }
 
+// Other threads log while the application moves the log from file to file. A line may be dropped
+// at the moment of a switch, but whatever is written is whole, in order and in one file only.
+TEST_F(LogTest, SwitchingFilesWhileOtherThreadsLogKeepsLinesWholeAndInOrder) {
+  constexpr int kThreads = 3, kFiles = 20;
+  const auto fileName = [](int i) { return "switch" + std::to_string(i) + ".log"; };
+  m_log.setLogFile(wpath(fileName(0)), true);
+  std::atomic<bool> stop(false);
+  std::vector<std::thread> loggers;
+  loggers.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    loggers.emplace_back([this, t, &stop] {
+      const std::string function = "zq::LogTest::" + std::to_string(t);
+      // The body is just a number that grows with every statement of this thread.
+      for (int i = 0; !stop; ++i) ZQ_LOG_ON(m_log, Log::Message, function.c_str(), i);
+    });
+  for (int i = 0; i < kFiles; ++i) {
+    if (i > 0) m_log.setLogFile(wpath(fileName(i)), true);
+    // Waits until a logger has reached the new file, so that the next switch races with statements
+    // that are in flight.
+    EXPECT_TRUE(test::waitFor([&] { return !readFile(path(fileName(i))).empty(); })) << fileName(i);
+  }
+  stop = true;
+  for (std::thread& logger : loggers) logger.join();
+  m_log.closeLogFile();
+
+  std::map<std::string, int> last;  // the latest number seen of each thread, across all files
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(fileName(i));
+    Entries announced;
+    for (const LogEntry& entry : entries(fileName(i))) {
+      EXPECT_EQ(kTags[Log::Message], entry.tag);
+      if (entry.function == "zq::Log::setLogFile") {
+        announced.push_back(entry);
+        continue;
+      }
+      // A number that does not grow would be a doubled line, or one written to a file that its
+      // thread had already left behind.
+      const int number = std::stoi(entry.body);
+      int& previous = last.emplace(entry.function, -1).first->second;
+      EXPECT_LT(previous, number) << entry.function;
+      previous = number;
+    }
+    // Every file but the last names its successor, once. Lines of other threads may still follow.
+    const Entries expected = i + 1 < kFiles ? Entries{announcement(path(fileName(i + 1)))} : Entries{};
+    EXPECT_EQ(expected, announced);
+  }
+  EXPECT_FALSE(last.empty());
+}
+
 TEST(LogDebuggerTest, EachFlushIsOneMessageAndNothingIsLostAtDestruction) {
   test::DebuggerCapture capture;
   // std::endl flushes, so "first 1\n" arrives as one message that includes its newline.
